The link counter tests feed each fault stream only whole or one byte at a time. A live source delivers chunks of any length, so a count that goes wrong when a chunk ends inside a length field, a payload or a sentence could pass unnoticed. The stream and per-MID tests should give the same known counts wherever a chunk boundary falls, and also when reads that bring no bytes come in between. The byte count should be right after each chunk. A good frame whose payload contains start and end bytes should be covered too.

The tests in question push a byte stream through a `CRxFramer` and read the counters it keeps. `Feed` takes a bool, `oneByteChunks`, so it knows two ways of delivering a stream: one call with everything, or one call per byte. `StreamsWithKnownFaults` runs both for each case, and `CountsPerMid` runs only the whole stream.

These two ways are the extremes, and they leave out what a port or a socket normally does. When all bytes come in one call, there is no boundary at all. When each byte comes alone, there is a boundary everywhere, but no call ever carries two bytes. The comment above `Feed` says that one-byte chunks check that the state survives any split of the stream, and that claims more than they show.

The gap matters because of how the framer works. Its header describes bulk steps, `SkipToStart`, `TakePayload` and `TakeSentence`, which take a run of bytes from the chunk and hand the next one to `HandleByte`. With one-byte chunks such a run can never be longer than one byte, and with the whole stream it is never interrupted by the end of a chunk. A run that starts in one chunk, stops at its end and continues in the next is the case that neither way exercises.

I therefore want `Feed` to take a description of the chunking instead of a bool. A small struct, `Chunking`, holds the chunk size and whether empty reads come in between. The last chunk may be shorter than the size, which `std::min` against the remaining bytes takes care of, so `<algorithm>` has to be included. I include `<cstddef>` as well, because the sizes are `std::size_t`.

The next question is which sizes to run. A fixed handful such as 2, 3 and 7 would be cheap, but whether one of them ends a chunk at the interesting byte would depend on where that byte lies in each stream. Chunks of n bytes end the first chunk right after byte n, so running the sizes from 1 up to the stream length puts a boundary at each position at least once. This does not try every combination of boundaries, which would grow exponentially, but it leaves no position untried. Size 1 and the full length are both in that range, so the two present ways are kept.

A random split with a fixed seed would be the other candidate. I prefer the plain range because a failure then names a size that I can reproduce by hand. `Describe` puts that size into the `SCOPED_TRACE` text, next to the case name where there is one.

Empty reads belong to the same question. The framer's header promises that a null pointer, or a count of 0 or less, does nothing. One more chunking delivers single bytes and follows each of them with a count of 0, a count of -1 and a null pointer with a count of 1. If any of those moved the state or added to the byte count, the known counts would come out wrong. One-byte chunks are the right partner here, because they place the empty reads after each byte of the stream.

Take a frame around the payload 04 A0 A2 24 B0 B3, followed by a good frame. With its eight bytes of overhead the first frame is 14 bytes long, and its checksum is 02 CD. Under the present `Feed`, such a stream could arrive only in one call or byte by byte. With chunks of 5, the first call ends right after the 04, and the second call is exactly A0 A2 24 B0 B3, which looks like a start, a `$` and an end. A framer that lost its place between the calls would begin a new message there. The right result is two good frames, no fault and no skipped byte.

I add that stream to the case table, because its payload makes the boundary position matter more than the present payloads do. The expected counts follow from framing by the length field: the bytes inside the announced length are payload, whatever their values. A payload of MID 4 that is shorter than a full tracker message is nothing new either, since `CountsPerMid` already sends one of three bytes.

The byte count deserves a check inside the loop as well. `LinkTotals::bytes` is documented as every byte received, so after each call it should equal the number of bytes delivered so far. `Feed` can compare the two after each chunk, and after the empty reads where there are any. For the stream above in chunks of 5, the count is 5 after the first call and 10 after the second. The present check looks only at the final number, so it would miss a count that lags behind and catches up later. That final check stays.

`CountsPerMid` should go through the same chunkings, because the per-MID counters are bumped once per good frame and a boundary must not double or lose one. Its expectations stay as they are: two for MID 11, one each for MID 2 and MID 4, none for MID 41. The `CLinkCounters` it copies into can be declared inside the loop, though `Feed` overwrites the whole object on each pass. The window and rate test drives the counters directly without a framer, so chunking has no meaning for it.

The cost is that a stream of n bytes now takes n + 1 passes instead of one or two, and each pass allocates a new `CData`, whose text buffer alone is about 100 KB. The streams are short, so this should probably stay well within what a unit test may take. I do not want to reuse one store and framer across passes to save that, because fresh objects keep one pass from hiding or causing a fault in the next. The opening comment also has to stop speaking of one-byte chunks only.

@@ -1,10 +1,12 @@
 // The link-health counters as the framing keeps them: byte streams with
-// known faults give known counts, whole or cut into one-byte chunks; the
+// known faults give known counts wherever the chunks are cut; the
 // one-second ticks give the recent window, rates and the byte history.
 #include "monitor/link_counters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,46 @@
   return b;
 }
 
-// A new store, host and framer on each call keep counts from carrying over between cases. One-byte
-// chunks check that the framing's state survives any split of the stream.
-LinkTotals Feed(const Bytes& bytes, bool oneByteChunks, zelvo::CLinkCounters* out = nullptr) {
+// How Feed delivers a stream: in chunks of size bytes, of which the last may be shorter. With
+// emptyReads, reads that bring no bytes follow each chunk.
+struct Chunking {
+  std::size_t size;
+  bool emptyReads;
+};
+
+// Chunks of n bytes put the first boundary right after byte n, so the sizes from 1 up to the whole
+// stream put a boundary at every position at least once. The last entry has empty reads after
+// every byte.
+std::vector<Chunking> AllChunkings(const Bytes& bytes) {
+  std::vector<Chunking> all;
+  for (std::size_t size = 1; size <= bytes.size(); ++size) all.push_back({size, false});
+  all.push_back({1, true});
+  return all;
+}
+
+std::string Describe(const Chunking& chunking) {
+  return "chunks of " + std::to_string(chunking.size) +
+         (chunking.emptyReads ? " with empty reads" : "");
+}
+
+// A new store, host and framer on each call keep counts from carrying over between cases.
+LinkTotals Feed(const Bytes& bytes, const Chunking& chunking,
+                zelvo::CLinkCounters* out = nullptr) {
   auto store = std::make_unique<CData>();
   IRxFramerHost host;
   CRxFramer framer(*store, host);
-  if (oneByteChunks) {
-    for (std::uint8_t b : bytes) framer.ProcessReceivedData(&b, 1);
-  } else {
-    framer.ProcessReceivedData(bytes.data(), static_cast<long>(bytes.size()));
+  for (std::size_t fed = 0; fed < bytes.size();) {
+    const std::uint8_t* chunk = bytes.data() + fed;
+    const std::size_t count = std::min(chunking.size, bytes.size() - fed);
+    framer.ProcessReceivedData(chunk, static_cast<long>(count));
+    if (chunking.emptyReads) {
+      framer.ProcessReceivedData(chunk, 0);
+      framer.ProcessReceivedData(chunk, -1);
+      framer.ProcessReceivedData(nullptr, 1);
+    }
+    fed += count;
+    // The byte count keeps up with the chunks; it does not wait for a message to end.
+    EXPECT_EQ(framer.Counters().Totals().bytes, fed);
   }
   // The framer is gone when this returns, so its counters are copied out for callers that need
   // more than the totals.
@@ -115,6 +147,10 @@
       {"37 junk bytes before a frame", Cat({Junk(37), kAck}),
        Expect(1, 0, 0, 0, 0, 0, 0, 37, 0, 0)},
       {"A0 without A2", Cat({Bytes{0xA0, 0x41}, kAck}), Expect(1, 0, 0, 0, 0, 0, 0, 2, 0, 0)},
+      // A chunk may begin with the payload's A0 A2 or '$'; neither starts a message there.
+      {"start and end bytes inside a payload",
+       Cat({Frame({4, 0xA0, 0xA2, 0x24, 0xB0, 0xB3}), kAck}),
+       Expect(2, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
       {"bad tail after a good frame", Cat({Bytes(kAck.begin(), kAck.end() - 1), Bytes{0x41}, kAck}),
        Expect(2, 0, 0, 0, 1, 0, 0, 0, 0, 0)},
       {"NMEA lines ending with LF only", Text("$GPGGA,1*00\n$GPRMC,2*00\n"),
@@ -134,9 +170,9 @@
        Expect(4, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
-    for (bool oneByte : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (oneByte ? ", one-byte chunks" : ""));
-      const LinkTotals t = Feed(c.bytes, oneByte);
+    for (const Chunking& chunking : AllChunkings(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Describe(chunking));
+      const LinkTotals t = Feed(c.bytes, chunking);
       // Every byte is counted whatever became of it, so the byte count always equals the input
       // size.
       EXPECT_EQ(t.bytes, c.bytes.size());
@@ -155,13 +191,17 @@
 }
 
 TEST(LinkCounters, CountsPerMid) {
-  zelvo::CLinkCounters c;
-  // MID 41 never came, so it counts zero.
-  Feed(Cat({kAck, Nav(100), kAck, Frame({4, 1, 2})}), false, &c);
-  EXPECT_EQ(c.MidCount(11), 2u);
-  EXPECT_EQ(c.MidCount(2), 1u);
-  EXPECT_EQ(c.MidCount(4), 1u);
-  EXPECT_EQ(c.MidCount(41), 0u);
+  const Bytes stream = Cat({kAck, Nav(100), kAck, Frame({4, 1, 2})});
+  for (const Chunking& chunking : AllChunkings(stream)) {
+    SCOPED_TRACE(Describe(chunking));
+    zelvo::CLinkCounters c;
+    // MID 41 never came, so it counts zero.
+    Feed(stream, chunking, &c);
+    EXPECT_EQ(c.MidCount(11), 2u);
+    EXPECT_EQ(c.MidCount(2), 1u);
+    EXPECT_EQ(c.MidCount(4), 1u);
+    EXPECT_EQ(c.MidCount(41), 0u);
+  }
 }
 
 // Ticks once a second, five MID 4 messages and 100 bytes per second.
